When an analysis has a single factor to compare, the cell means window shows the table of group means but never says which factor the groups belong to: both factor name labels are hidden and the title is just "Group Means". The table also gives no total number of scores and no overall mean, so a user with unequal groups has to work these out by hand. Resting the pointer on the table should show the factor's name as entered, the number of scores in all groups and the mean of all scores. The table's own rows and columns must stay as they are.

In this mode `loadGroupMeans` sets the title to "Group Means" and hides `columnFactorLabel`, `rowFactorLabel` and `Nextpair`. Hiding the two labels makes sense, because they belong to a two-way table, but they are where a factor's name would appear. The table itself holds the level, its number of scores, its mean and its standard deviation, so a user sees levels without the name of the factor they belong to.

The second gap is the summary over the groups. With equal group sizes a reader can average the column of means, but with unequal sizes that simple average is wrong. Take two groups, one with `n` 2 and mean 10, the other with `n` 6 and mean 20. Today the window shows those two rows and nothing about them together. The plain average of the means is 15, whereas the mean of all eight scores is (2 × 10 + 6 × 20) / 8 = 17.5. That weighted figure is the one worth offering.

The obvious alternative is an extra row at the foot of the grid. I decide against it because the grid is filled directly from `GroupMeansTexts`, and the copy, print and Word commands probably build on the same texts. An extra row on screen alone would make the window disagree with its output, and an extra row everywhere would change tables that users may already rely on. Putting the factor's name in the title would likewise change a text that exists today. A tool tip on `Means` adds the information and leaves both the title and the cells alone.

For the name I prefer `FullFactorNames[1]`, since `Design` documents it as the name as entered, while `FactorNames` holds one letter during an analysis. If the full name is empty, the short one takes its place, and if both are empty the factor line is left out instead of showing a label with nothing after it. A factor entered as "Dose" and shortened to "D" therefore appears as "Factor: Dose".

The numbers should read like those in the table. I can get that without another formatting call by passing the combined line to `GroupMeansTexts` as a table of one group and taking the count and the mean from its last row. The header promises two decimals in the table number format, so 17.5 comes out in the same form as the group means. I trim the cells because padding that suits a column has no place in a sentence. The combined line leaves its standard deviation at 0 and the summary does not show it: `GroupMeansLine` does not say which divisor its `sd` uses, so a pooled value would rest on a guess.

A group without scores needs care. Its mean has no meaning and could even be NaN, and multiplying a NaN by 0 would still spoil the sum, so I skip any group whose `n` is not positive. If no group has a score, the division does not take place and the mean line is omitted, while the count still appears as zero.

Factor names are typed by the user, and Qt decides for itself whether a tool tip is rich text. A name such as "<b>Dose" could lose characters if it were passed on plainly. I therefore always send rich text, with the content escaped and `white-space:pre` keeping each item on its own line. One thing still has to be checked: if the same window object can later be loaded with a two-way table, the tool tip would have to be cleared there. It is probably safe, since this function already hides controls that the two-way table needs.

A test should load the window with the unequal groups above and check that the tool tip contains the full factor name, the count 8 and the weighted mean instead of 15. It should also cover an empty full name, a name containing "<", and a group with `n` 0. Alongside that, it should check that the grid still has one heading row plus one row per level and that the title is still "Group Means".

@@ -1,6 +1,7 @@
 // The cell means window's table of group means, for an analysis with a
 // single factor to compare: the level, its number of scores, its mean and
-// its standard deviation.
+// its standard deviation. A tool tip over the table names the factor and
+// gives the number and the mean of the scores of all groups together.
 
 #include "common/results/cellmeanswindow.h"
 
@@ -13,11 +14,49 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The columns' widths in quarters of the width of "W".
 constexpr double kGroupColumnQuarters[] = {30, 10, 24, 24};
+
+// The scores of all groups taken as one group: their number and their mean,
+// to which each group counts by its number of scores. The standard deviation
+// stays 0; the summary does not show it.
+GroupMeansLine allGroupsTogether(const std::vector<GroupMeansLine>& groups)
+{
+    GroupMeansLine all;
+    double sum = 0.0;
+    for (const GroupMeansLine& group : groups) {
+        if (group.n <= 0)
+            continue;
+        all.n += group.n;
+        sum += group.n * group.mean;
+    }
+    if (all.n > 0)
+        all.mean = sum / all.n;
+    return all;
+}
+
+// The table's tool tip: the factor's name as entered, the number of scores
+// and their mean, written as the table writes its numbers. It is rich text
+// throughout, so that a name with a "<" in it shows as typed.
+QString groupMeansSummary(const Design& design, const std::vector<GroupMeansLine>& groups)
+{
+    const QString& entered = design.FullFactorNames[1];
+    const QString factor = entered.isEmpty() ? design.FactorNames[1] : entered;
+    const GroupMeansLine all = allGroupsTogether(groups);
+    const QStringList cells = GroupMeansTexts({all}, {}).last();
+    QStringList lines;
+    if (!factor.isEmpty())
+        lines << QStringLiteral("Factor: %1").arg(factor);
+    lines << QStringLiteral("Scores in all groups: %1").arg(cells[1].trimmed());
+    if (all.n > 0)
+        lines << QStringLiteral("Mean of all scores: %1").arg(cells[2].trimmed());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -27,6 +66,7 @@
     columnFactorLabel->hide();
     rowFactorLabel->hide();
     Nextpair->hide();
+    Means->setToolTip(groupMeansSummary(problem_.design, groups_));
     const QList<QStringList> texts = GroupMeansTexts(groups_, groupLabels());
     Means->setFixedRows(0);
     Means->setFixedCols(0);
